The operations key tests say that a failed decode leaves nothing behind, yet no failing file pairs a valid operations key with an invalid one, and the pre-set address goes unchecked after a failure. Cover both, so a half-applied configuration cannot pass unnoticed.

When a row expects a failure, the Decode test checks that AdminListen is empty and GrpcHealth is false, and its comment concludes that the failed text left no part of itself behind. That conclusion is only as strong as the text being decoded. TomlHealthText holds nothing but grpchealth = "true", so AdminListen would be empty after it even if the decoder wrote each good key straight into the record before reaching the bad one. The struct comment also promises an unchanged planted address on success only, and the failure branch returns without looking at it.

decodeConfig is documented to leave its target unchanged on error, so both gaps can be closed without touching the program. I want rows that put a good key beside the bad one, because the existing AdminListen and GrpcHealth expectations then do real work. The table already carries text, outcome and error, so a separate test would only repeat the decoding steps. The address check belongs in the failure branch, where it covers each failing row, and the struct comment has to change with it.

Take a YAML text with adminlisten: 127.0.0.1:9464 followed by grpchealth: yes. A decoder that applied keys one by one would leave AdminListen at 127.0.0.1:9464 and fail the new row, while TomlHealthText would still pass against the same fault. The mirrored text, grpchealth: true followed by adminlisten: [a], does the same for the switch: GrpcHealth must still be false afterwards. In both cases SealwrightAddr must still equal kKeptAddr, which decodeOverKept sets beforehand.

Each format probably has its own reading code, so YAML, JSON and TOML each get a mixed row. YAML and JSON get both directions. TOML gets only the bad switch, because I know its message from TomlHealthText and would have to guess the wording for a bad address. The good key comes first in each text, since that is the order in which a partial write would show. Each row also names part of the error, so a failure for an unrelated reason, such as a syntax error, does not count.

@@ -14,7 +14,7 @@
 
 // Tests two independent settings, a listening address kept as text and a health switch kept as a
 // bool, as read from file text and from environment variables. Each file row is decoded over a
-// Conf with a planted address, which must come back unchanged on success; each environment row is
+// Conf with a planted address, which every row must leave unchanged; each environment row is
 // loaded with no file present. Rows that expect a failure also name part of the message or, for
 // the environment, just the failure itself.
 struct KeyCase {
@@ -41,6 +41,7 @@
   if (!c.ok) {
     EXPECT_EQ(got.AdminListen, "");
     EXPECT_FALSE(got.GrpcHealth);
+    EXPECT_EQ(got.SealwrightAddr, kKeptAddr);
     return;
   }
   EXPECT_EQ(got.AdminListen, c.wantListen);
@@ -77,6 +78,21 @@
         KeyCase{"TomlBoth", Format::Toml, "adminlisten = \"127.0.0.1:9464\"\ngrpchealth = true\n",
                 true, "127.0.0.1:9464", true, ""},
         KeyCase{"TomlHealthText", Format::Toml, "grpchealth = \"true\"\n", false, "", false,
+                "(key \"grpchealth\"): cannot read string as a bool"},
+        // A good key ahead of the bad one: the good one must not be applied either.
+        KeyCase{"YamlGoodListenBadHealth", Format::Yaml,
+                "adminlisten: 127.0.0.1:9464\ngrpchealth: yes\n", false, "", false,
+                "cannot read !!str `yes` as a bool"},
+        KeyCase{"YamlGoodHealthBadListen", Format::Yaml, "grpchealth: true\nadminlisten: [a]\n",
+                false, "", false, "as a text"},
+        KeyCase{"JsonGoodListenBadHealth", Format::Json,
+                R"({"adminlisten": "127.0.0.1:9464", "grpchealth": "true"})", false, "", false,
+                "json: grpchealth: cannot read string as a bool"},
+        KeyCase{"JsonGoodHealthBadListen", Format::Json,
+                R"({"grpchealth": true, "adminlisten": 9464})", false, "", false,
+                "json: adminlisten: cannot read number as a text"},
+        KeyCase{"TomlGoodListenBadHealth", Format::Toml,
+                "adminlisten = \"127.0.0.1:9464\"\ngrpchealth = \"true\"\n", false, "", false,
                 "(key \"grpchealth\"): cannot read string as a bool"}),
     [](const auto& info) { return std::string(info.param.name); });
 
